When a sink calls fail(), the decode can still return another status: a damaged-record error from the same record, or the password-protected result from the record after a late-finished string. The sink failed first, so its status should be returned, and that following record should not be handled, so that callers see the real cause.

The contract in `sink.h` says that after `fail()` the decoder stops after the current record and returns the sink's status. The loop in `run()` breaks this in two ways. It tests `!ok` before `sink_.failed()`, so a status saved by `stop()` hides the sink's failure. It also calls `end_continuation()` without looking at the sink afterwards, so the next record is handled even if the sink has just refused the string or cell delivered there.

Two inputs show the effect. Suppose the sink fails with result -1 on the string that `end_continuation()` delivers, and the next record is `R_FILEPASS`. The present lines return result -4 with code 901, while the new ones return the sink's -1 before the `R_FILEPASS` test. Now suppose the sink fails with result -2 partway through a record, and the handler then calls `stop()` with result -9. Today the caller gets -9, and afterwards it gets -2.

I settle this in `run()`, because both outcomes meet there. Checking the sink after each event inside the handlers would spread the same test over many places, and the contract lets the current record finish anyway. Putting the sink first is also the right order in time: a handler returns as soon as `stop()` gives it false, so a sink failure found beside a saved status probably always came earlier. The comments on the class and on `stop()` say that `run()` returns the saved status, so they need the exception as well.

If the sink has not failed, both checks fall through and `status_` is returned as before. A caller can notice one more difference: after a failure in `end_continuation()`, the sink gets no events from the following record. Tests should pin down both examples, comparing the whole returned status with the one given to `fail()`. Another test should have a damaged record and a healthy sink, and still expect the handler's status.

@@ -249,7 +249,7 @@
 
 // Record-driven state machine. It starts in globals, moves to between at the globals' EOF, and
 // enters sheet at each later BOF and returns to between at its EOF. Handlers return false after
-// stop() has saved the status that run() then returns.
+// stop() has saved a status, which run() then returns unless the sink failed before it.
 class Decoder {
 public:
     explicit Decoder(Sink &sink) : sink_(sink) {}
@@ -264,7 +264,7 @@
     enum class Cont { none, sst, string };
 
     // Stores the failure and returns false, so a handler can write `return stop(...)`. run() then
-    // hands status_ back to the caller.
+    // hands status_ back to the caller, unless the sink failed before it.
     bool stop(ReadStatus st) {
         status_ = std::move(st);
         return false;
@@ -409,7 +409,12 @@
     while (records.next(r)) {
         // A pending SST or STRING text is finished before the record that follows it is handled,
         // so its last string reaches the sink first.
-        if (r.type != R_CONTINUE && cont_ != Cont::none) end_continuation();
+        if (r.type != R_CONTINUE && cont_ != Cont::none) {
+            end_continuation();
+            // If the sink failed on that string or formula cell, its status is the outcome. The
+            // record that follows is not handled, so it cannot report a failure of its own instead.
+            if (sink_.failed()) return sink_.failure();
+        }
         // An encrypted workbook cannot be read: result -4, code 901 (password protected).
         if (r.type == R_FILEPASS) return ReadStatus{-4, 901, "", ""};
         bool ok = true;
@@ -421,9 +426,11 @@
             if (r.type == R_BOF) ok = start_sheet(r);
             break;
         }
+        // A sink that called fail() stops the decode after the record it was handling. Its status
+        // goes before one saved by stop(): a handler may carry on after the sink has failed, as
+        // MULRK does from cell to cell, and only then find the record damaged.
+        if (sink_.failed()) return sink_.failure();
         if (!ok) return status_;
-        // A sink that called fail() stops the decode after the record it was handling.
-        if (sink_.failed()) return sink_.failure();
     }
     if (cont_ != Cont::none) end_continuation();
     if (sink_.failed()) return sink_.failure();
